Switching the current mixer context takes no account of operations running on other threads. The pointer can change while another thread is inside a ContextLock, and a thread already waiting for the old context's lock goes on to work on that context after the switch. Destroying a context relies entirely on callers having stopped other threads first. A switch should fall between other threads' operations, and an operation should start on the context that is current once it has the lock. Switching and destroying may block while ContextLock users finish. Calls from a single thread should behave as before.

The weak point is how ContextLock and the two functions that change the current context fit together. The ContextLock constructor loads s_currentContext, and if the pointer is not null it calls Lock on that context. Loading and locking are separate steps, and a thread can spend a long time between them when another thread holds the lock. Nothing checks afterwards whether the pointer is still the right one.

On the other side, alcMakeContextCurrent is a plain store followed by return true. It never touches the lock of the context it replaces. An operation that is halfway through on another thread therefore carries on while the current context changes underneath it. If that operation takes a second ContextLock inside the first, which the re-entrant Mutex allows, the inner one loads the new pointer and the two scopes work on different contexts.

Take two contexts A and B, with A current. Thread 1 constructs a ContextLock, loads A and blocks because thread 3 holds A's lock. Thread 2 calls alcMakeContextCurrent(B), which stores B and returns true at once. When thread 3 lets go, thread 1 gets A's lock and its context() returns A, so whatever it sets lands on a context that is no longer current. With the new code thread 2 first waits for A's lock. If it gets that lock before thread 1, it installs B, and thread 1 then finds that s_currentContext is B, unlocks A, starts again and returns B. If thread 1 gets the lock first, A is still current and its operation completes before the switch.

The rule I want is that a current context is replaced only while its own lock is held. Then a thread that holds the lock and has seen that its context is current can rely on that until it releases the lock, unless it makes the switch itself. Nested ContextLocks agree with each other for the same reason, without any per-thread bookkeeping.

For alcMakeContextCurrent this means taking a ContextLock and then doing a compare-exchange from the locked context to the new one. When a context was current, the exchange succeeds, because any other thread would need the same lock to change the pointer. When there was none, there is no lock to hold, and another thread may install a context first. The exchange then fails, and the loop comes round and takes the lock of whatever is current by then. The function still returns true in every case, so the check that Audio_Startup makes on its result sees the same value.

The acquiring side needs a check after Lock returns. If s_currentContext no longer equals the context just locked, the thread unlocks it and reads the pointer again. A null pointer ends the loop with a null context and no lock held, which is what the constructor gives today when nothing is current.

Destroying needs one more piece. Today alcDestroyMixerContext says that it takes no lock and that no other thread may still be using the context. Under the new rule it has to take the context's lock to clear the pointer anyway, and that waits for a running operation. It does not account for a thread that has read the pointer and is still waiting for the lock. Such a thread will notice that the context is no longer current, but it has to lock and unlock that context to find out, so the delete must come after it has left.

I therefore keep a small list of threads that are between reading the pointer and settling the lock. Each entry is a local variable of the waiting thread, so the list needs no allocation and has no size limit. Reading the pointer and linking the entry happen in one step under s_pendingMutex. Once the pointer has been cleared and the destroying thread has taken that mutex, no new entry for the old context can appear unless a caller makes it current again. The destroying thread then waits on a condition variable until no entry names its context, and only after that does it free the lists.

A single counter of waiting threads would be shorter, but I reject it because it cannot tell contexts apart. A thread destroying A would also wait for threads queued on B, and if it holds B's lock itself, neither side could move. A shared mutex held while waiting for the context's lock has a similar problem with nested ContextLocks. A count inside ALCmixer_context would have to be touched before the thread knows that the context still exists. With the list, s_pendingMutex is never held while a context's lock is being taken, so it adds no lock-order cycle.

The price is two short acquisitions of a process-wide mutex for each ContextLock taken on a context, and one when there is none. Both cover a few pointer operations, and the second adds a walk over the threads that are waiting at that moment, which is probably a handful at most. I accept that for an operation that already takes a platform lock.

Some limits belong in the comments. A thread must not destroy a context while it holds a ContextLock on it, because a waiting thread could then never leave the list. That pattern is already wrong today, since the ContextLock destructor would unlock a deleted context. Code that takes the context's lock directly, without ContextLock, does not appear in the list, so such threads still have to be stopped first. The mixing side may do this, and I have to check it. I also have to check that no caller switches or destroys while holding some other lock that an operation needs, because both calls can now block.

Switching inside one's own ContextLock keeps working. The lock is re-entrant, so alcMakeContextCurrent passes straight through, and the outer scope still unlocks the context it locked, because m_context is set once. The comment on the constructor says that the pointer is read once, which stops being true with the retry, so I reword it around the context that was finally locked. The single-threaded sequence that the bench uses, create, make current, destroy, finds no waiting threads and ends with the pointer cleared as before.

A test should pin down the switch first. One thread holds a ContextLock on A, a second calls alcMakeContextCurrent(B), and alcGetCurrentContext must still return A until the first scope ends, then B once the second thread has returned. A second test should hold A in a ContextLock, switch to B within that scope while another thread is waiting, and expect the waiting thread's context() to be B. A third should start alcDestroyMixerContext on the current context while another thread is inside an operation, and check that it returns only after that scope closes and that alcGetCurrentContext is then null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide current context and last error in two atomics, and creates, destroys and
  * searches contexts. Operations reach the context through a ContextLock held for their scope. The
+ * current context is replaced only under its lock, so a switch splits no other thread's work. The
  * find functions walk plain linked lists without locking, so their callers must hold the lock
  * already. The error is one slot: a newer error replaces an unread one.
  */
@@ -12,6 +13,8 @@
 #include "audio/mixer/ALEnums.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -26,6 +29,70 @@
         source = next;
     }
 }
+
+// A thread that has read the current context but has not settled yet whether it keeps the lock.
+// The entry lives on that thread's stack.
+struct PendingLock
+{
+    ALCmixer_context* context = nullptr;
+    PendingLock* next = nullptr;
+};
+
+// Guards the list below. Never held while taking a context's lock.
+std::mutex s_pendingMutex;
+std::condition_variable s_pendingChanged;
+PendingLock* s_pendingHead = nullptr;
+
+// Reads the current context and lists the entry in one step, so a context that has been replaced
+// gets no new entries. False when there is no current context.
+bool AddPendingLock(PendingLock& entry)
+{
+    std::lock_guard<std::mutex> guard(s_pendingMutex);
+    entry.context = s_currentContext.load();
+    if (entry.context == nullptr)
+        return false;
+    entry.next = s_pendingHead;
+    s_pendingHead = &entry;
+    return true;
+}
+
+void RemovePendingLock(PendingLock& entry)
+{
+    std::lock_guard<std::mutex> guard(s_pendingMutex);
+    PendingLock** link = &s_pendingHead;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
+    s_pendingChanged.notify_all();
+}
+
+void WaitForPendingLocks(const ALCmixer_context* context)
+{
+    std::unique_lock<std::mutex> guard(s_pendingMutex);
+    s_pendingChanged.wait(guard, [context] {
+        for (const PendingLock* entry = s_pendingHead; entry != nullptr; entry = entry->next)
+            if (entry->context == context)
+                return false;
+        return true;
+    });
+}
+
+// The context may be replaced while this thread waits for its lock. The thread then lets go and
+// starts again with the new one.
+ALCmixer_context* LockCurrentContext()
+{
+    PendingLock entry;
+    while (AddPendingLock(entry)) {
+        entry.context->lock.Lock();
+        const bool isCurrent = s_currentContext.load() == entry.context;
+        if (!isCurrent)
+            entry.context->lock.Unlock();
+        RemovePendingLock(entry);
+        if (isCurrent)
+            return entry.context;
+    }
+    return nullptr;
+}
 } // namespace
 
 ALCmixer_context* alcCreateMixerContext(ALCdevice_struct* device)
@@ -35,15 +102,21 @@
     return context;
 }
 
-// Takes no lock, so no other thread may still be using the context.
+// Waits for threads that hold a ContextLock on the context or are about to take one. The calling
+// thread must not hold one itself, and threads that use the context without a ContextLock must have
+// stopped.
 void alcDestroyMixerContext(ALCmixer_context* context)
 {
     if (context == nullptr)
         return;
-    ALCmixer_context* expected = context;
-    // A failed exchange overwrites its expected value with the real current context, hence the
-    // local copy.
-    s_currentContext.compare_exchange_strong(expected, nullptr);
+    {
+        ScopedLock held(&context->lock);
+        ALCmixer_context* expected = context;
+        // A failed exchange overwrites its expected value with the real current context, hence the
+        // local copy.
+        s_currentContext.compare_exchange_strong(expected, nullptr);
+    }
+    WaitForPendingLocks(context);
     FreeSourceList(context->activeHead);
     FreeSourceList(context->freeHead);
     ALmixer_buffer* buffer = context->bufferHead;
@@ -55,10 +128,16 @@
     delete context;
 }
 
+// Holds the lock of the context it replaces, and so waits for an operation running there. With no
+// current context there is nothing to lock, and another thread may get in first; then it retries.
 bool alcMakeContextCurrent(ALCmixer_context* context)
 {
-    s_currentContext.store(context);
-    return true;
+    for (;;) {
+        ContextLock replaced;
+        ALCmixer_context* expected = replaced.context();
+        if (s_currentContext.compare_exchange_strong(expected, context))
+            return true;
+    }
 }
 
 ALCmixer_context* alcGetCurrentContext()
@@ -111,12 +190,10 @@
     return nullptr;
 }
 
-// The pointer is read once and kept, so the destructor unlocks the same context even if another
-// became current.
-ContextLock::ContextLock() : m_context(s_currentContext.load())
-{
-    if (m_context != nullptr)
-        m_context->lock.Lock();
+// The locked context is kept, so the destructor unlocks the same one even if this thread makes
+// another current within the scope.
+ContextLock::ContextLock() : m_context(LockCurrentContext())
+{
 }
 
 ContextLock::~ContextLock()
